The canonical tests check successful output only through canonical_json. write_canonical is exercised with a single value that it refuses, so nothing pins that it appends the right bytes on success, or that it leaves alone what the vector already holds. These bytes sit under every signature and content digest, so the appending function deserves the same scrutiny. Hold write_canonical to the byte, minus-zero, member-order and float-refusal expectations that canonical_json already meets, check that successive values written to one vector follow each other directly, and make a mismatch say which function produced it.

The helper text_of takes a boost::json::value, calls ct::canonical_json, and returns either the bytes as a string or "error: " followed by the error's text. The table of byte cases, the minus-zero test and the member-order test all compare what text_of returns, so all three exercise canonical_json and never call write_canonical directly.

The header declares two ways to obtain the same bytes. canonical_json returns them in a new vector, while write_canonical appends them to a vector that the caller supplies, and its contract is that it appends. The float test has a section on what write_canonical keeps before a fault, but a refusal says little about success. A write_canonical that cleared its argument before writing a valid value would break any caller that builds a larger message in one buffer.

canonical_json is probably a thin wrapper that passes an empty vector to write_canonical. If so, the formatting code is already covered indirectly, but the starting condition is not, because an empty vector hides every mistake about existing content. The useful check therefore starts from a vector that is not empty, and it should run over the same cases instead of a separate short list that could drift away from the table.

I could write a second helper and repeat each assertion with it, but then every future case would need someone to remember both calls. I prefer to give text_of a second parameter, an enum Via with the values NewVector and Append, plus an array kBothWays for the tests to loop over. I give the parameter no default, so a new call of text_of has to state which function it checks.

Under Via::Append, text_of starts with a vector that holds ">>", calls write_canonical, and then looks at the whole vector. If the two starting bytes are still at the front, it returns what follows them, which can be compared with the same expected text as before. If they are gone, it returns "earlier bytes lost: " followed by the content. I choose ">>" because no JSON value begins with that character, so the marker cannot be confused with output.

Take the parsed document {"a":-0,"b":[-0]}. At present text_of returns {"a":0,"b":[0]} from canonical_json, and the test passes whatever write_canonical does with a filled vector. With the loop, the append pass holds >>{"a":0,"b":[0]} internally and returns the same {"a":0,"b":[0]}. If write_canonical cleared the vector first, the append pass would return "earlier bytes lost: " and the document, and the comparison would fail, while the canonical_json pass would still succeed.

Since one expectation now covers two functions, a mismatch has to say which one is at fault. A small function name_of returns "canonical_json" or "write_canonical", and each looped comparison streams it into the message. In the table loop I keep c.bytes in the message after that name, because it identifies the case.

The member-order test compares two objects that hold the same x and y members in different orders, including the nested o and p. I compare a and b within each way. Equality between the two ways on fixed text is already the work of the byte table, where both are compared with the same c.bytes.

The marker shows that one write respects existing content, but that content is not itself canonical output. I therefore want a separate test that writes two values into one vector. Starting empty, the object with b as 1 and a as 2 should leave {"a":2,"b":1}. Writing the array of 3 and "x" next should leave {"a":2,"b":1}[3,"x"]. This pins that no separator or newline appears between values, and that the second write starts exactly at the end of the first.

For floats, the loop checks the kind, the display text and the debug text of the error from canonical_json. I add a write_canonical call for each of the same values, with a vector that holds '>' beforehand. It has to fail with Kind::FloatRejected, and '>' has to remain the first byte. I do not pin the exact partial bytes for these values here: the contract says that bytes already appended stay, but how far the writer gets inside a nested object is a detail I would rather not fix. I check that the vector is not empty before reading its front, so a cleared vector gives a clean failure instead of undefined behaviour.

The helper uses std::uint8_t and std::vector directly, so I include <cstdint> and <vector> instead of relying on other headers to bring them in. The opening comment also needs to say that text_of can take its bytes from either function. The expected texts stay as they are, and production code is not involved. The new expectations rest on the documented append contract and on both functions producing the one canonical form, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Pins the canonical form byte by byte: the text of each kind of value, member order, the refusal
  * of floats and the two renderings of an error. Most checks go through text_of, which turns the
- * bytes into a string for comparison.
+ * bytes that canonical_json returns, or that write_canonical appends, into a string for
+ * comparison.
  */
 #include "corvane_types/canonical.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/json/text_reader.hpp"
 
@@ -17,9 +20,27 @@
 
 namespace {
 
+// The two ways to the canonical bytes: the new vector of canonical_json, and write_canonical at
+// the end of a vector that already holds something.
+enum class Via { NewVector, Append };
+constexpr Via kBothWays[] = {Via::NewVector, Via::Append};
+
+// Tells in a mismatch message which function was called, as both have to give the same bytes.
+const char* name_of(Via via) { return via == Via::Append ? "write_canonical" : "canonical_json"; }
+
 // A failure comes back as text too, so it shows up in the mismatch message instead of
-// dereferencing an empty result.
-std::string text_of(const boost::json::value& v) {
+// dereferencing an empty result. The same goes for earlier content that an append did not keep.
+std::string text_of(const boost::json::value& v, Via via) {
+  if (via == Via::Append) {
+    // No JSON value begins with '>', so the marker cannot be taken for output.
+    const std::string before = ">>";
+    std::vector<std::uint8_t> out(before.begin(), before.end());
+    auto written = ct::write_canonical(v, out);
+    if (!written) return "error: " + written.error().to_string();
+    const std::string all(out.begin(), out.end());
+    if (!all.starts_with(before)) return "earlier bytes lost: " + all;
+    return all.substr(before.size());
+  }
   auto bytes = ct::canonical_json(v);
   if (!bytes) return "error: " + bytes.error().to_string();
   return std::string(bytes->begin(), bytes->end());
@@ -54,20 +75,37 @@
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},
       {"q\"\\\b\f\r\t", R"("q\"\\\b\f\r\t")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.value), c.bytes) << c.bytes;
+  for (const auto& c : cases) {
+    for (const auto via : kBothWays) {
+      EXPECT_EQ(text_of(c.value, via), c.bytes) << name_of(via) << ": " << c.bytes;
+    }
+  }
 }
 
 TEST(Canonical, TheWholeNumberMinusZeroReadFromTextIsTheIntegerZero) {
   // Read as a double, -0 would be refused as a float.
   auto v = platform::json::parse(R"({"a":-0,"b":[-0]})");
   ASSERT_TRUE(v) << v.error().to_string();
-  EXPECT_EQ(text_of(*v), R"({"a":0,"b":[0]})");
+  for (const auto via : kBothWays) {
+    EXPECT_EQ(text_of(*v, via), R"({"a":0,"b":[0]})") << name_of(via);
+  }
 }
 
 TEST(Canonical, MemberOrderDoesNotMatter) {
   const auto a = boost::json::object{{"x", 1}, {"y", boost::json::object{{"p", "q"}, {"o", 0}}}};
   const auto b = boost::json::object{{"y", boost::json::object{{"o", 0}, {"p", "q"}}}, {"x", 1}};
-  EXPECT_EQ(text_of(a), text_of(b));
+  for (const auto via : kBothWays) {
+    EXPECT_EQ(text_of(a, via), text_of(b, via)) << name_of(via);
+  }
+}
+
+TEST(Canonical, ValuesWrittenToOneVectorFollowEachOther) {
+  // Nothing comes between the two values, and the second write leaves the first value as it was.
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(ct::write_canonical(boost::json::object{{"b", 1}, {"a", 2}}, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), R"({"a":2,"b":1})");
+  ASSERT_TRUE(ct::write_canonical(boost::json::array{3, "x"}, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), R"({"a":2,"b":1}[3,"x"])");
 }
 
 TEST(Canonical, FloatsAreRefusedAnywhere) {
@@ -82,6 +120,14 @@
     EXPECT_EQ(r.error().kind(), ct::CanonicalError::Kind::FloatRejected);
     EXPECT_EQ(r.error().to_string(), "canonical JSON rejected a floating-point number");
     EXPECT_EQ(debug_string(r.error()), "FloatRejected");
+
+    // Appending refuses the same values, and the byte that was there first stays in front.
+    std::vector<std::uint8_t> kept{'>'};
+    auto w = ct::write_canonical(v, kept);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().kind(), ct::CanonicalError::Kind::FloatRejected);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), '>');
   }
   // write_canonical keeps what it appended before the fault.
   std::vector<std::uint8_t> out{'>'};
